The schema upgrade tests say too little about what a first-version record still holds once it is brought up to date. A decoder's location, note, times and codes, and its events' times and acknowledgements, could be lost or mixed up without a failure. Please check them. Also check that an upgraded record stores a location, handover details and survey results and gives them back when it is opened again. For a record that cannot be upgraded, check that the user's edits are refused, and that it upgrades normally once the obstacle is gone.

An upgrade test has to notice when old data comes out wrong. Here the first test opens a first-version record, takes its single decoder and goes straight to wording its phrases: the place of a value, the place of a code, the outcome. For the history, it checks that there are two events, then the port of the first and the outcome of the second. Those checks cover the language side of the upgrade well, but they leave out most of the plain facts in the same rows.

Take the two times. The decoder was read at 09:00 and saved at 09:05. If the upgrade wrote `last_saved` into the column for the last read-out and the reverse, the phrases would still word correctly, the port would still be `COM3`, and the test would pass. With `Ultima_Lectura` expected at 09:00 and `Ultima_Grabacion` at 09:05, the same mistake fails on both lines. The events get the same treatment through `Momento`, and `Tipo` says which of them is the read-out and which is the Save.

The note needs a change in the data before it can be checked at all. The decoder row stores an empty text there, and an empty text is also what a lost note would look like, so comparing against it proves nothing. I give the row a short note, which makes a dropped column visible. It is plain ASCII, so this check doesn't depend on how the source file is encoded.

For the times I want one small helper in the fixture instead of four long ISO strings. `A_Las("09:05")` builds the moment with the date and the trailing `Z` that the rows use and parses it with `Qt::ISODateWithMs`. `QDateTime` compares instants, so the check holds whether the record hands the moment back in UTC or in local time, and the tests don't depend on the time zone of the machine.

The Save event also carries its acknowledgements. The program keeps one flag per written value and a separate flag for the whole Save, so I check both: `Aceptadas` must be a list holding a single true, and `Todo_Aceptado` must be true. The decoder's `Confirmado` must be false, because it stands for a read-out after the last write and this decoder was saved after it was read. The code is checked by its numeric ends, 769 on both sides, since clash checks work on those numbers and not on the displayed text.

The next gap is what happens after the upgrade. A record that opens without a notice may still lack something that the newer version needs, and a recording call would hide that: such calls change memory at once and queue their SQL, so a snapshot taken from the same object can look right while the file is not. The honest check is to close the record, which stores everything queued, and to open the file again. I put this in its own test, because it needs a different course of events from the first one and a failure there should have its own name.

For that test I choose what the newer version is most likely to keep outside the old columns. One is a surveyed decoder whose model is undecided, with `Referencia` 0 and several possible models. Another is a code that answered the survey without giving a full read-out, and the last is how far the survey got. The handover details and a changed location go in as well, and their setters return whether they were stored, so they can be checked on the spot and again after reopening.

The surveyed decoder must not be taken for the one already recorded. The possible models include 6745, which is the recorded decoder's model, so a read-out with the same values or codes would match it and settle the model. I therefore give it a different field, the value `0302` and the call code 0x302, whereas the recorded decoder has `0301` and the code 769, which is 0x301. The reopened record should then hold two decoders. I list the possible models in ascending order, so the comparison doesn't rest on whether the store keeps the survey's order.

The record that cannot be upgraded has a table in the way of the second version's. The present test checks the notice, the decoder count and that the file's bytes stay the same after a read-out. It says nothing about the user's own edits, which differ from recording calls because they report success or failure. A true result there would tell the window that a text was stored when it was not. So I expect false from `Pon_Sitio`, `Pon_Ubicacion`, `Pon_Nota` and `Pon_Entrega`, and I expect the snapshot to show `Portal A` and the original note afterwards. These calls come before the file is compared, so that comparison now covers them too.

That test stops once the version is still 1. But leaving the file as it was matters mainly because a later attempt can then succeed. I drop the table named `undecided` and open the record again. It should give no notice, be writable and hold one decoder, because the 6746 read-out made while it was read-only was never stored, and the version should then be 2. I close the `QFile` before this, so that the test isn't holding its own descriptor while the record opens the file for writing.

I considered a separate test for the retry, but it would repeat the whole setup and the failed opening just to reach the same point. I also considered settling the undecided decoder's model with `Decide_Modelo`. That rewords the configuration for the chosen model, though, so it probably depends on the model table and would test more than the upgrade. Checking that the possible models survive the reopening is enough here, and every expectation follows from the rows or from what the record promises its callers.

@@ -30,7 +30,7 @@
     "CREATE TABLE device_tests (id INTEGER PRIMARY KEY, time TEXT NOT NULL,"
     " code INTEGER NOT NULL, type TEXT NOT NULL, answered INTEGER NOT NULL, id_byte INTEGER)",
     "INSERT INTO site VALUES ('name', 'Calle Mayor 12')",
-    "INSERT INTO decoders VALUES (1, 6745, 'Portal A', '',"
+    "INSERT INTO decoders VALUES (1, 6745, 'Portal A', 'Llave en el cuadro',"
     " '[{\"field\":\"Edit5\",\"place\":\"Salida 1\",\"text\":\"0301\"},"
     "{\"field\":\"C1\",\"place\":\"Cerradura\",\"text\":\"S\u00ED\"}]',"
     " '[{\"space\":\"call\",\"from\":769,\"to\":769,\"text\":\"0301\",\"place\":\"Salida 1\"}]',"
@@ -54,6 +54,11 @@
             Consulta(Ruta(), sql);
     }
     QString Version() { return Consulta(Ruta(), "PRAGMA user_version").value(0).value(0); }
+    // A time ("09:05") of the day the first version's rows are from.
+    static QDateTime A_Las(const QString& hora) {
+        return QDateTime::fromString(QStringLiteral("2026-12-01T%1:00.000Z").arg(hora),
+                                     Qt::ISODateWithMs);
+    }
 };
 
 TEST_F(SchemaUpgrade, AFirstVersionRecordIsBroughtUpToDateAndShowsItsTextsAsStored) {
@@ -66,13 +71,29 @@
         const TInstantanea i = base->Instantanea();
         ASSERT_EQ(i.Decoders.size(), 1);
         const TDecoder_Registro& d = i.Decoders[0];
+        EXPECT_EQ(d.Id, 1);
+        EXPECT_EQ(d.Referencia, 6745);
+        EXPECT_EQ(d.Ubicacion, "Portal A");
+        EXPECT_EQ(d.Nota, "Llave en el cuadro");
+        EXPECT_EQ(d.Ultima_Lectura, A_Las("09:00"));
+        EXPECT_EQ(d.Ultima_Grabacion, A_Las("09:05"));
+        EXPECT_FALSE(d.Confirmado); // saved after its read-out
+        ASSERT_EQ(d.Codigos.size(), 1);
+        EXPECT_EQ(d.Codigos[0].Desde, 769);
+        EXPECT_EQ(d.Codigos[0].Hasta, 769);
         TTextos_Registro textos; // English now, Spanish then: shown as stored
         EXPECT_EQ(textos.Frase(d.Configuracion[0].Lugar), "Salida 1");
         EXPECT_EQ(textos.Frase(d.Codigos[0].Lugar), "Salida 1");
         EXPECT_EQ(textos.Frase(d.Resultado), "Valores actualizados");
         const QList<TEvento_Registro> h = base->Historia(d.Id);
         ASSERT_EQ(h.size(), 2);
+        EXPECT_TRUE(h[0].Tipo == TEvento_Registro::TTipo::Lectura);
+        EXPECT_EQ(h[0].Momento, A_Las("09:00"));
         EXPECT_EQ(h[0].Puerto, "COM3");
+        EXPECT_TRUE(h[1].Tipo == TEvento_Registro::TTipo::Grabacion);
+        EXPECT_EQ(h[1].Momento, A_Las("09:05"));
+        EXPECT_EQ(h[1].Aceptadas, QList<bool>{true});
+        EXPECT_TRUE(h[1].Todo_Aceptado);
         EXPECT_EQ(textos.Frase(h[1].Resultado), "Valores actualizados");
         // A check box's state stored as the word of its time is its key now.
         EXPECT_EQ(textos.Frase(d.Configuracion[1].Texto), "Yes");
@@ -89,6 +110,36 @@
     EXPECT_TRUE(QDir(Ruta("")).entryList({"*.damaged-*"}).isEmpty());
 }
 
+TEST_F(SchemaUpgrade, ARecordBroughtUpToDateGivesBackWhatIsStoredInItAfterwards) {
+    Version_1();
+    const QList<int> posibles{6713, 6734, 6745};
+    {
+        auto base = Abre();
+        EXPECT_TRUE(base->Pon_Ubicacion(1, "Portal B"));
+        EXPECT_TRUE(base->Pon_Entrega({"Instalador", "Cliente", "Calle Mayor 12", "Una\nDos"}));
+        // Neither the values nor the code of the decoder recorded: a new, undecided one.
+        base->Sondeo({"COM4", Config(0, {{"Edit1", "Output 1", "0302"}}, {Llamada(0x302)}),
+                      posibles});
+        base->Problema_Sondeo({"0123", 7, TFallo_Sondeo::Incompleta, "COM4"});
+        base->Pon_Avance_Sondeo("0100-0199");
+    }
+    auto base = Abre();
+    EXPECT_TRUE(base->Aviso().isEmpty()) << base->Aviso().toStdString();
+    EXPECT_FALSE(base->Solo_Lectura());
+    EXPECT_EQ(base->Avance_Sondeo(), "0100-0199");
+    const TInstantanea i = base->Instantanea();
+    EXPECT_EQ(i.Entrega.Cliente, "Cliente");
+    EXPECT_EQ(i.Entrega.Notas, "Una\nDos");
+    ASSERT_EQ(i.Decoders.size(), 2);
+    EXPECT_EQ(i.Decoders[0].Ubicacion, "Portal B");
+    EXPECT_EQ(i.Decoders[0].Nota, "Llave en el cuadro");
+    EXPECT_EQ(i.Decoders[1].Referencia, 0);
+    EXPECT_EQ(i.Decoders[1].Posibles, posibles);
+    ASSERT_EQ(i.Problemas.size(), 1);
+    EXPECT_EQ(i.Problemas[0].Problema.Codigo, "0123");
+    EXPECT_TRUE(i.Problemas[0].Problema.Fallo == TFallo_Sondeo::Incompleta);
+}
+
 TEST_F(SchemaUpgrade, ARecordThatCannotBeBroughtUpToDateIsLeftAsItIsAndShownReadOnly) {
     // A table in the way of the second version's.
     Version_1({"CREATE TABLE undecided (x)"});
@@ -102,11 +153,28 @@
         EXPECT_TRUE(base->Aviso().contains("earlier version of Kalvex and could not be brought up"))
             << base->Aviso().toStdString();
         EXPECT_EQ(base->Instantanea().Decoders.size(), 1);
+        // The user's edits are refused, and the decoder stays shown as the file has it.
+        EXPECT_FALSE(base->Pon_Sitio("Calle Menor 3"));
+        EXPECT_FALSE(base->Pon_Ubicacion(1, "Portal B"));
+        EXPECT_FALSE(base->Pon_Nota(1, "Otra nota"));
+        EXPECT_FALSE(base->Pon_Entrega({"Instalador", "Cliente", "", ""}));
+        EXPECT_EQ(base->Instantanea().Decoders.value(0).Ubicacion, "Portal A");
+        EXPECT_EQ(base->Instantanea().Decoders.value(0).Nota, "Llave en el cuadro");
         base->Lectura("COM3", Config(6746, {{"Edit1", "Output 1", "0302"}}));
     }
     ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
     EXPECT_EQ(fichero.readAll(), antes);
+    fichero.close();
     EXPECT_EQ(Version(), "1");
+    // With the table out of the way, the next opening brings it up to date.
+    Consulta(Ruta(), "DROP TABLE undecided");
+    {
+        auto base = Abre();
+        EXPECT_TRUE(base->Aviso().isEmpty()) << base->Aviso().toStdString();
+        EXPECT_FALSE(base->Solo_Lectura());
+        EXPECT_EQ(base->Instantanea().Decoders.size(), 1); // the 6746 was never stored
+    }
+    EXPECT_EQ(Version(), "2");
 }
 
 } // namespace
